The Arrays constructor of the way benchmark gathers each junction's outgoing streets in a temporary nested list and then copies them into the index arrays. That detour makes the yardstick's graph harder to check than it should be. Simplify the construction, keeping the resulting arrays identical.

The constructor numbers the junctions in list order, using the size of `first` as the counter and pushing a placeholder zero for each junction. It then walks the same list again and puts every outgoing street into `out[index[j]]`. A third loop copies `out` into `to` and `length` and overwrites the placeholders in `first`. The nested vector would be needed if arcs arrived out of index order, but they do not: both walks follow `GetHead` and `GetNext`, so the second walk meets junctions 0, 1, 2 and so on in turn.

That means the second walk can write the final arrays directly. On reaching a junction it pushes the current size of `to` onto `first`, then appends that junction's arcs, and after the last junction it pushes the total once more as the end mark. The numbering walk has to stay separate, because a street can lead to a junction further down the list whose index must already be known. With the placeholders gone, the counter becomes `index.size()`. I use `emplace` there because its arguments are evaluated before the insertion, so the number clearly does not count the new entry. The appends under the two direction checks differ only in which end they lead to, so a small `AddArc` member keeps `to` and `length` in step.

Take two junctions joined by one two-way street of length 5. At present `out` holds (1, 5) for junction 0 and (0, 5) for junction 1, which flattens to `first` = 0, 1, 2, `to` = 1, 0 and `length` = 5, 5. Direct writing pushes 0, appends the arc to 1, pushes 1, appends the arc to 0 and closes with 2, so the arrays are the same.

An empty network still gives `first` a single 0, and a junction without outgoing streets still gets two equal neighbouring offsets. A street that starts and ends at the same junction still contributes its forward arc before its backward one. A test should pin down these offsets and the arc order, since the search over the arrays probably depends on both.

@@ -27,28 +27,19 @@
 struct Arrays {
   explicit Arrays(CStrJunctionList& net) {
     for (CZorvaObject* o = net.GetHead(); o; o = o->GetNext()) {
-      index[static_cast<CStrJunction*>(o)] = static_cast<int>(first.size());
-      first.push_back(0);
+      index.emplace(static_cast<CStrJunction*>(o), static_cast<int>(index.size()));
     }
-    std::vector<std::vector<std::pair<int, int>>> out(first.size());
+    // The same walk again meets the junctions in the order of their indices.
     for (CZorvaObject* o = net.GetHead(); o; o = o->GetNext()) {
       auto* j = static_cast<CStrJunction*>(o);
+      first.push_back(static_cast<int>(to.size()));
       for (int i = 0; i < j->GetAnzLinkedStreets(); ++i) {
         CStrStrasse* s = j->GetStreetByNR(i);
-        if (s->GetStartJunction() == j && s->GetSimID()) out[index[j]].push_back({index[s->GetEndJunction()], s->GetLaenge()});
-        if (s->GetEndJunction() == j && s->GetSimIDSecond())
-          out[index[j]].push_back({index[s->GetStartJunction()], s->GetLaenge()});
+        if (s->GetStartJunction() == j && s->GetSimID()) AddArc(s->GetEndJunction(), s->GetLaenge());
+        if (s->GetEndJunction() == j && s->GetSimIDSecond()) AddArc(s->GetStartJunction(), s->GetLaenge());
       }
     }
-    first.push_back(0);
-    for (size_t v = 0; v < out.size(); ++v) {
-      first[v] = static_cast<int>(to.size());
-      for (auto [w, l] : out[v]) {
-        to.push_back(w);
-        length.push_back(l);
-      }
-    }
-    first[out.size()] = static_cast<int>(to.size());
+    first.push_back(static_cast<int>(to.size()));
   }
   int Cost(int from, int target) const {
     std::vector<int> dist(first.size() - 1, -1);
@@ -69,6 +60,10 @@
       }
     }
     return -1;
+  }
+  void AddArc(CStrJunction* end, int l) {
+    to.push_back(index[end]);
+    length.push_back(l);
   }
   std::unordered_map<CStrJunction*, int> index;
   std::vector<int> first, to, length;
